A data directory or certificates directory configured as "~/something" is used literally, so it names a folder called "~" under the working directory. Let a leading "~" or "~/" in either setting mean the user's home directory when HOME is set, because values read from a configuration file get no shell expansion.

LocateDataDir stores a non-empty option in dataDir unchanged, and SetCertificatesDirectory does the same with certsDir, apart from dropping one trailing slash. A shell usually expands a tilde typed on a command line, but a value that comes from a configuration file probably reaches these functions as written. The file system gives "~" no special meaning, so the path becomes relative to the working directory. The mistake is easy to make, because the configuration code calls DefaultDataDir("~") and so presents the default location in tilde form.

I expand the tilde here, where both settings are stored, so that the two follow the same rule and callers stay as they are. One small helper in an unnamed namespace serves both functions. It reads HOME, the same variable LocateDataDir already consults for the default. I leave "~name" alone: looking up another user's home needs the password database, and such a string may also be an ordinary directory name. If HOME is unset or empty, the option stays as given, since expanding "~/data" to "/data" would silently point at the root of the file system.

With HOME set to /home/u, LocateDataDir("~/data") stores "~/data" today and will store "/home/u/data". SetCertificatesDirectory("~/certs/") stores "~/certs" today and will store "/home/u/certs", because the trailing slash is still removed after the expansion. The expanded text cannot be empty, so the call to certsDir.back() stays safe. An absolute path, or a relative one without a leading tilde, comes back unchanged.

dataDirIsDefault still depends only on whether the option is empty, so a tilde path counts as configured even when it expands to the default location. A test should pin down "~", "~/data" and "~name/data" for both functions, the trailing slash for certificates, and the case with HOME unset. It should restore HOME afterwards, because the variable is shared by the whole process.

@@ -254,10 +254,24 @@
 #endif
 }
 
+namespace {
+
+// A leading "~" or "~/" stands for HOME, as in a shell; an option read from a file has not passed
+// through one. "~name" is kept as it is, and so is any option while HOME is unset or empty.
+std::string ExpandHome(const std::string& option) {
+  if (option.empty() || option[0] != '~') return option;
+  if (option.size() > 1 && option[1] != '/') return option;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return option;
+  return home + option.substr(1);
+}
+
+}  // namespace
+
 void LocateDataDir(const std::string& option, bool /*isService*/) {
   dataDirIsDefault = option.empty();
   if (!dataDirIsDefault) {
-    dataDir = option;
+    dataDir = ExpandHome(option);
     return;
   }
   const char* home = std::getenv("HOME");
@@ -273,7 +287,7 @@
     certsDir = dataDir + dirSep + "certificates";
     return;
   }
-  certsDir = option;
+  certsDir = ExpandHome(option);
   if (certsDir.back() == '/') certsDir.pop_back();
 }
 
